The link commands of the rich-text view make the user retype an address that already stands selected in the note. A blank answer to the mail prompt inserts a bare "mailto:", and an answer that already has that scheme gets it twice. Blanks inside a web or mail link, and "%" or "#" in a linked file's path, go in raw and can break the link.

The web and mail prompts should start with the selected word and replace just that word. Blank answers should change nothing. Blanks in all three links, and "%" and "#" in file paths, should be percent-encoded.

OnInsertWebLink and OnInsertEmailLink both start from an empty CString, pass it to CNoteTreeHooks::pfnAskText, and hand the answer to InsertText. The hook's contract is that the dialog opens with whatever strText holds and returns TRUE with the typed text after OK. The place for a starting text is therefore already there, but these two commands leave it unused. Somebody who has written an address in a note and wants a link from it has to type the address again.

Nothing looks at the answer after OK either. In OnInsertEmailLink an empty answer gives InsertText("mailto:"), a link to nobody. An answer of "mailto:someone@example.com" gives "mailto:mailto:someone@example.com". In OnInsertWebLink an empty answer calls InsertText with an empty string, which with a selection probably deletes the selected text. Confirming an empty prompt should not cost the user any text.

The third weakness is escaping. OnInsertFileLink turns blanks into "%20" because a blank ends a link in running text, but the web and mail commands insert their answers without that step. "http://www.example.com/my page" therefore probably works as a link only up to "my". A mail answer with "?subject=Hello there" has the same trouble.

The file command itself stops at blanks. A path may legally contain "%" and "#", and both mean something in a URL: the first starts an escape and the second starts a fragment. A file named "a%20b.txt" goes in today as exactly that text, which a URL reader takes for "a b.txt", a different file.

For the prompts I want the selection as the starting text, but only when it can plausibly be an address. My rule is that the selection, without the blanks and tabs around it, must be one word. If a blank, a tab or a line break remains inside, FindLinkWord returns an empty LinkWord and the dialog opens empty as it does now. Offering a whole sentence would only give the user something to delete first.

The blanks around the word need care, because selecting a word with the mouse often takes the blank after it along. Take a selection from 10 to 30 that holds "someone@example.com " with one trailing blank. Today the dialog opens empty, the user types the address, and the link replaces all 20 positions, so the next word of the note sticks to it. With the new lines nBefore is 0 and nAfter is 1, the dialog opens with the 19-character address, and SelectLinkWord sets the selection from 10 to 29 before the insertion, so the blank survives.

Counting those positions from the length of a narrow string is safe here only because of what is trimmed. A blank or a tab is one byte in the ANSI text and one character position in the control. The word itself may take more bytes than positions in a double-byte code page, so I never derive a position from its length. I take nStart and nEnd from GetSel and move them by the two small counts. Line breaks are left out of the trimming because a paragraph break may come as CR LF but is one position, and a selection with a line break is not offered anyway.

I move the selection after the answer has been checked, not before the dialog opens. On Cancel or a blank answer the handlers return early, so the selection is exactly what the user made. When no word was offered, SelectLinkWord does nothing and InsertText replaces the full selection or inserts at the caret, as it does at present.

The mail answer goes through MailLinkFromAddress. It drops a leading "mailto:" whatever its case, trims what is left, and returns an empty string when no address remains. That one test covers three answers: an empty one, one of blanks only, and one that is just the scheme. OnInsertEmailLink then needs a single IsEmpty check on the finished link. The check also matters when the selected word already is a mail link, since the prompt then opens with the scheme in it, and plain OK must not double it.

I considered putting "http://" in front of a web answer that has no scheme, and I decide against it. The prompt takes free text, and a form such as "www.example.com" is probably recognised as it stands. The program also has internal links, whose form I would have to check before guessing that a scheme is missing. The web command therefore keeps the typed address, apart from trimming the ends and escaping the blanks inside.

For files the order of the replacements decides whether the result is right. "%" has to become "%25" first, because otherwise the "%" of a fresh "%20" or "%23" would be escaped again. With the path "C:\docs\50% off #2.txt" the present line gives "file:///C:\docs\50%%20off%20#2.txt", with a stray "%" and an open "#". The new lines give "file:///C:\docs\50%25%20off%20%232.txt". The setting OnInsertLinkToFile is written before any replacement, so the path remembered for the next dialog stays unescaped.

For web and mail answers I escape only blanks and leave "%" and "#" alone. There the user enters a URL, or part of one, in which "%20" may already be an escape and "#" a wanted fragment. Encoding them would break correct addresses that are pasted in. A path from the file dialog is never encoded beforehand, so its "%" is always a literal character. This is why the two extra replacements sit in OnInsertFileLink and only EscapeBlanks is shared.

The helpers are free functions in an unnamed namespace, since the class declaration has no need to know about them. SelectLinkWord takes the view and uses its public GetSel and SetSel, while InsertText stays in the member functions. Links that are not internal go to the shell, which should decode "%25" and "%23" in a file URL as it does "%20". I still want to check that by opening such a file from a note.

Tests can replace pfnAskText and need no real dialog for the web and mail commands. They should pin that a selected address with a trailing blank reaches the hook without the blank, and that the blank is still in the note after the link goes in. They should also pin that a selection of two words reaches the hook as an empty string, and that a blank answer leaves text and selection alone. For mail, "MAILTO:someone@example.com" should give one lower-case scheme, and a bare "mailto:" should insert nothing. The file command opens its dialog directly, so its escaping is best checked by hand with a name that holds a blank, "%" and "#".

@@ -1,5 +1,5 @@
-// The rich-text view's commands that rewrite the selected text, insert link texts and
-// work out a selected expression.
+// The rich-text view's commands that rewrite the selected text, insert link texts (offering the
+// selected word as the address) and work out a selected expression.
 #include "richtext/RTFView.h"
 #include "app/VelmoraSettings.h"
 #include "framework/CmdUI.h"
@@ -10,6 +10,71 @@
 #include "richtext/TextOperations.h"
 #include "toolkit/FileDialogST.h"
 
+namespace
+{
+const char kMailScheme[] = "mailto:";
+
+// The selected word that a link prompt opens with, and how many blanks and tabs the selection has
+// on either side of it. The text is empty when there is no such word.
+struct LinkWord
+{
+    CString strText;
+    int nBefore = 0;
+    int nAfter = 0;
+};
+
+// A selection of several words or lines is no address, so it gives no word.
+LinkWord FindLinkWord(const CString& strSelection)
+{
+    LinkWord word;
+    CString strRest = strSelection;
+    strRest.TrimLeft(" \t");
+    word.nBefore = strSelection.GetLength() - strRest.GetLength();
+    strRest.TrimRight(" \t");
+    word.nAfter = strSelection.GetLength() - word.nBefore - strRest.GetLength();
+    for (int i = 0; i < strRest.GetLength(); ++i)
+    {
+        if (IsBlankOrTab(strRest[i]) || IsLineBreakChar(strRest[i]))
+            return LinkWord();
+    }
+    word.strText = strRest;
+    return word;
+}
+
+// Shrinks the selection to the word, so that the blanks around it outlive the insertion. Only
+// blanks and tabs are counted: each is one byte of the text and one position of the control,
+// which does not hold for every character of the word.
+void SelectLinkWord(CRTFView& view, const LinkWord& word)
+{
+    if (word.strText.IsEmpty())
+        return;
+    long nStart = 0, nEnd = 0;
+    view.GetSel(nStart, nEnd);
+    view.SetSel(nStart + word.nBefore, nEnd - word.nAfter);
+}
+
+// A blank ends a link in running text, so the blanks inside one are written as "%20".
+CString EscapeBlanks(CString strLink)
+{
+    strLink.Replace(" ", "%20");
+    return strLink;
+}
+
+// The text of a mail link, empty when there is no address. A scheme given with the address is
+// dropped first, so that the link has it once.
+CString MailLinkFromAddress(CString strAddress)
+{
+    const int nScheme = sizeof(kMailScheme) - 1;
+    strAddress.Trim();
+    if (strAddress.Left(nScheme).CompareNoCase(kMailScheme) == 0)
+        strAddress = strAddress.Mid(nScheme);
+    strAddress.Trim();
+    if (strAddress.IsEmpty())
+        return CString();
+    return kMailScheme + EscapeBlanks(strAddress);
+}
+}  // namespace
+
 // Without a selection this does nothing; InsertText alone would put the text at the caret. The
 // commands below rely on it and need no test of their own.
 void CRTFView::ReplaceSelection(const CString& strText)
@@ -103,16 +168,31 @@
 
 void CRTFView::OnInsertWebLink()
 {
-    CString strLink;
-    if (CNoteTreeHooks::pfnAskText(strLink, "Please enter a hyperlink (http://www.example.com)", IDD_INPUT_STRING, this))
-        InsertText(strLink);
+    const LinkWord word = FindLinkWord(GetSelText());
+    CString strLink = word.strText;
+    if (!CNoteTreeHooks::pfnAskText(strLink, "Please enter a hyperlink (http://www.example.com)", IDD_INPUT_STRING, this))
+        return;
+    strLink.Trim();
+    // a blank answer leaves the text and the selection as they are
+    if (strLink.IsEmpty())
+        return;
+    SelectLinkWord(*this, word);
+    // "%" and "#" stay: in a typed address they may be an escape or a fragment already.
+    InsertText(EscapeBlanks(strLink));
 }
 
 void CRTFView::OnInsertEmailLink()
 {
-    CString strAddress;
-    if (CNoteTreeHooks::pfnAskText(strAddress, "Please enter a email (someone@example.com)", IDD_INPUT_STRING, this))
-        InsertText("mailto:" + strAddress);
+    const LinkWord word = FindLinkWord(GetSelText());
+    CString strAddress = word.strText;
+    if (!CNoteTreeHooks::pfnAskText(strAddress, "Please enter a email (someone@example.com)", IDD_INPUT_STRING, this))
+        return;
+    const CString strLink = MailLinkFromAddress(strAddress);
+    // without an address the text and the selection stay as they are
+    if (strLink.IsEmpty())
+        return;
+    SelectLinkWord(*this, word);
+    InsertText(strLink);
 }
 
 void CRTFView::OnInsertFileLink()
@@ -127,8 +207,11 @@
     CString strPath = dialog.GetPathName();
     if (g_pSettings)
         g_pSettings->WriteString("CRTFView", "OnInsertLinkToFile", strPath);
-    strPath.Replace(" ", "%20");
-    InsertText("file:///" + strPath);
+    // In a path "%" and "#" are plain characters, in a link they start an escape and a fragment.
+    // The "%" goes first, or it would be found again in the escapes of the others.
+    strPath.Replace("%", "%25");
+    strPath.Replace("#", "%23");
+    InsertText("file:///" + EscapeBlanks(strPath));
 }
 
 void CRTFView::OnSelectWord()
